The move table for the grid editor's keys presses each key on an untouched cell, so it says nothing about what happens to a number typed just before the key. A move could drop that number, or store it in the cell it goes to, and the table would still pass. Let a table case name an entry typed before the key. For such cases, check that the entry lands in the cell where it was typed, that the owner hears of it first, and that the other cells keep their texts. Also cover refused cells, cells Tab skips, and coming back.

MoveByMode opens the editor on a start cell, makes a spy for AfterKeyMove and presses the case's key straight away. Nothing is typed between the open and the key press. The checks that follow compare the grid's current cell and the editor's edit cell with the expected end, and then look at AfterKeyMove. The table is therefore a good description of where a key goes, but it is silent about the number a user has just typed.

That matters because a movement key does two jobs in this editor. It chooses the next cell, and it commits the entry of the cell it leaves. The second job is the one that can damage data. If the commit ran after the current cell had changed, the number would end up in the neighbour, and the position checks alone would not notice.

Take mode 4 with Return on (1,5) as an example. plainGrid gives that cell the text 15, and the expected end is (2,1), which holds 21. Suppose the user types 7 first. The present body has no way to express that, so a program that wrote 7 into (2,1) and left 15 in (1,5) would still pass every position check. With the entry named in the case, the expectation becomes 7 in (1,5), 21 still in (2,1), and "validate 1,5=7" as the first thing the owner logs.

I put the entry into MoveCase as one more field, typed, with an empty string as its default. It comes last in the struct, so the existing rows stay as they are and mean what they mean today: nothing typed. The alternative is a separate test per key, in the manner of MoveCommitsTheEntryFirst. That would repeat the grid set-up, the open and the position checks for every combination of mode and key, which is exactly what the table is there to avoid.

The typing goes after the spy and just before the key, and the log is cleared first. The open itself logs an "enter" line, which would otherwise stand at the front. After the typing I also expect the log to be empty. Plain digits should not reach the owner before a key commits them, and this check separates a commit made while typing from one made by the key.

For the texts I want more than a look at the start cell and the end cell. A walk can pass hidden columns, and a wrap crosses to another row, so a misplaced commit could hit a cell that is neither start nor end. expectTexts therefore goes over all cells outside the fixed row and column. It expects the entry in one of them and the plainGrid text, row times ten plus column, in the others. When a cell differs, the message names its row and column.

This check applies to the untyped cases too, where the start cell must keep its own text. In m4_enter_last_cell, for instance, (5,5) holds 55 before the key and must hold 55 after it. A key that moves without an entry has no business changing any text, and the same helper covers that at no extra cost in the table.

For the owner's side I compare only the first log line with the expected "validate" text. Comparing the whole log would also fix how many "enter" lines a wrap produces and whether an untouched cell is validated again. Those are separate questions, and I do not want this table to decide them by accident. The first line is enough to show that the owner gets the value before it is told of a new cell.

While the editor keeps the focus, its box should show the text of the cell where it ended. After the example above, that is 21 in the box and not the 7 typed before. At an edge the box stays on the same cell, so it shows the committed 7, which agrees with the present check that the whole text is left selected. The condition on editorFocused leaves out Ctrl+Tab, because there the box has been left and its contents are of no interest.

The typed cases cover the different ways out of a cell: a plain move, a wrap forward and backward, a skipped hidden column, an edge, an arrow in mode 0, and Tab in both directions. At an edge there is no cell to go to, yet the entry must still be stored. For example, Return in mode 1 on (5,1) ends on (5,1) with key code 13, and 51 becomes 7. Ctrl+Tab belongs to the same group, because the editor's contract says that an entry is committed when the focus leaves the box; there the current cell stays (2,2) while 22 becomes 7.

I leave some combinations out on purpose. Return in mode 0 and Ctrl+Return neither move nor leave the box, and I do not know of a rule that says whether they commit. Left and Right after typing depend on caret handling, which deserves its own test. Shift with a movement key at an edge would need a decision about the last value of AfterKeyMove, which the table fixes at 0. A case for any of these would be a guess about the program and not a check of it.

Two situations need an owner that answers questions, so they do not fit a plain table row. In the first, BeforeKeyMove refuses columns 2 and 3, so Return in mode 4 goes from (1,1) to (1,4). In the second, BeforeTabMove says that the same columns take no entry, so Shift+Tab goes from (1,4) to (1,1). In both the walk looks at cells it does not stop on, and the entry must not be left in one of them. The same text check and the same first log line settle it.

One more test goes there and back. It types 7 on (1,1), presses Tab, expects 12 in the box, then presses Shift+Tab and expects 7 in the box again. This catches a box that keeps stale text in either direction, which a single key press can only half show. It reads the box and does not type a second entry, so it makes no assumption about what is selected on arrival.

Both fixtures need the helpers, so they share a small base on top of EditorFixture, and the header they come from stays as it is. The entries are whole numbers because the stored text and the text that Validate reports should then be the same string; fractions would bring number formatting into a test about places. The note at the top of the file gains a mention of typed entries, since it lists what the file covers. The existing rows and their expected cells and key codes remain in force.

@@ -1,5 +1,5 @@
 // Grid editor keys: moves by mode, wrapping, refusals, edges, caret mode,
-// row selection and Delete, header tool tips.
+// entries typed before a move, row selection and Delete, header tool tips.
 #include "editor_fixture.h"
 
 namespace {
@@ -14,10 +14,34 @@
     int hiddenRow, hiddenCol;  // -1: none
     int endRow, endCol;
     int afterKeyCode;  // -1: no AfterKeyMove
+    const char* typed = "";  // the entry typed before the key; empty: none
 };
 
+// Checks of where an entry went, for grids filled by plainGrid.
+struct EntryFixture : EditorFixture {
+    // The text plainGrid gives a cell.
+    static QString plainText(int r, int c) { return QString::number(r * 10 + c); }
+
+    // The line the owner logs when it is handed an entry.
+    static QString validated(int r, int c, const QString& entry)
+    {
+        return QString("validate %1,%2=%3").arg(r).arg(c).arg(entry);
+    }
+
+    // The entry's own cell holds it, and every other cell still holds its plain text.
+    void expectTexts(int entryRow, int entryCol, const QString& entry) const
+    {
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+            for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
+                const bool own = r == entryRow && c == entryCol;
+                EXPECT_EQ(grid->TextMatrix(r, c), own ? entry : plainText(r, c)) << "cell " << r << "," << c;
+            }
+        }
+    }
+};
+
 // The fixture is parameterised by MoveCase, and each value becomes one MoveByMode test.
-struct Keys : EditorFixture, ::testing::WithParamInterface<MoveCase> {};
+struct Keys : EntryFixture, ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Keys, MoveByMode)
 {
@@ -30,6 +54,10 @@
     open(tc.row, tc.col);
     // The spy is made after the open, so only the key's move can raise AfterKeyMove.
     QSignalSpy after(editor.get(), &zDLFlex8_Vendra::AfterKeyMove);
+    // Typing alone tells the owner nothing. What the log holds later comes from the key.
+    log.clear();
+    QTest::keyClicks(txtInput1, tc.typed);
+    EXPECT_TRUE(log.isEmpty());
     QTest::keyClick(txtInput1, tc.key, tc.mods);
     QApplication::processEvents();
     // The grid's current cell and the editor's edit cell must both match the expected end.
@@ -37,6 +65,17 @@
     EXPECT_EQ(grid->Col(), tc.endCol);
     EXPECT_EQ(editor->editRow(), tc.endRow);
     EXPECT_EQ(editor->editCol(), tc.endCol);
+    // An entry goes to the cell it was typed in, and the owner hears of it before anything else.
+    // Without an entry no text changes.
+    const QString entry = tc.typed;
+    expectTexts(tc.row, tc.col, entry.isEmpty() ? plainText(tc.row, tc.col) : entry);
+    if (!entry.isEmpty()) {
+        EXPECT_EQ(log.value(0), validated(tc.row, tc.col, entry));
+    }
+    // While the box has the focus, it shows the text of the cell it stands on.
+    if (editorFocused()) {
+        EXPECT_EQ(txtInput1->text(), grid->TextMatrix(tc.endRow, tc.endCol));
+    }
     if (tc.afterKeyCode < 0) {
         EXPECT_EQ(after.count(), 0);
     } else {
@@ -87,10 +126,44 @@
         MoveCase{"m4_shift_tab_left", 4, 2, 3, Qt::Key_Tab, Qt::ShiftModifier, -1, -1, 2, 2, -1},
         MoveCase{"m1_tab_last_cell_stays", 1, 5, 5, Qt::Key_Tab, None, -1, -1, 5, 5, 9},
         // Ctrl+Tab moves no cell: it leaves the table.
-        MoveCase{"ctrl_tab_moves_no_cell", 4, 2, 2, Qt::Key_Tab, Qt::ControlModifier, -1, -1, 2, 2, -1}),
+        MoveCase{"ctrl_tab_moves_no_cell", 4, 2, 2, Qt::Key_Tab, Qt::ControlModifier, -1, -1, 2, 2, -1},
+        // An entry typed before the key stays in its cell, whether the key moves, wraps, skips,
+        // stops at an edge or leaves the table.
+        MoveCase{"m4_enter_commits", 4, 1, 1, Qt::Key_Return, None, -1, -1, 1, 2, -1, "7"},
+        MoveCase{"m4_enter_commits_and_wraps", 4, 1, 5, Qt::Key_Return, None, -1, -1, 2, 1, -1, "7"},
+        MoveCase{"m4_enter_last_cell_commits", 4, 5, 5, Qt::Key_Return, None, -1, -1, 5, 5, 13, "7"},
+        MoveCase{"m3_enter_commits_and_wraps", 3, 5, 1, Qt::Key_Return, None, -1, -1, 1, 2, -1, "7"},
+        MoveCase{"m3_up_commits_and_wraps", 3, 1, 2, Qt::Key_Up, None, -1, -1, 5, 1, -1, "7"},
+        MoveCase{"m1_enter_commits_at_edge", 1, 5, 1, Qt::Key_Return, None, -1, -1, 5, 1, 13, "7"},
+        MoveCase{"m0_down_commits", 0, 2, 2, Qt::Key_Down, None, -1, -1, 3, 2, -1, "7"},
+        MoveCase{"m1_tab_commits", 1, 1, 1, Qt::Key_Tab, None, -1, -1, 1, 2, -1, "7"},
+        MoveCase{"m4_tab_commits_past_hidden_column", 4, 1, 2, Qt::Key_Tab, None, -1, 3, 1, 4, -1, "7"},
+        MoveCase{"m2_backtab_commits_and_wraps", 2, 2, 1, Qt::Key_Backtab, Qt::ShiftModifier, -1, -1, 1, 5, -1, "7"},
+        MoveCase{"m1_tab_last_cell_commits", 1, 5, 5, Qt::Key_Tab, None, -1, -1, 5, 5, 9, "7"},
+        MoveCase{"ctrl_tab_commits", 4, 2, 2, Qt::Key_Tab, Qt::ControlModifier, -1, -1, 2, 2, -1, "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct KeysMore : EditorFixture {};
+struct KeysMore : EntryFixture {};
+
+TEST_F(KeysMore, ComingBackShowsTheCommittedEntry)
+{
+    plainGrid(6, 6);
+    editor->setprpMoveMode(4);
+    showWindow();
+    open(1, 1);
+    QTest::keyClicks(txtInput1, "7");
+    QTest::keyClick(txtInput1, Qt::Key_Tab);
+    QApplication::processEvents();
+    // The box shows the text of (1,2) now, not the entry left behind in (1,1).
+    EXPECT_EQ((QPoint{grid->Col(), grid->Row()}), QPoint(2, 1));
+    EXPECT_EQ(txtInput1->text(), plainText(1, 2));
+    QTest::keyClick(txtInput1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    // Back on (1,1), the box shows the entry and no longer the cell's first text.
+    EXPECT_EQ((QPoint{grid->Col(), grid->Row()}), QPoint(1, 1));
+    EXPECT_EQ(txtInput1->text(), "7");
+    expectTexts(1, 1, "7");
+}
 
 TEST_F(KeysMore, MoveCommitsTheEntryFirst)
 {
@@ -136,6 +209,45 @@
     // Candidate (1,2) is refused, so the walk asks (1,3) next and stops there, being allowed.
     EXPECT_EQ(asked, (QList<QPoint>{{2, 1}, {3, 1}}));
     EXPECT_EQ(grid->Col(), 3);
+}
+
+TEST_F(KeysMore, EntryStaysOutOfTheRefusedCells)
+{
+    plainGrid(6, 6);
+    editor->setprpMoveMode(4);
+    showWindow();
+    QObject::connect(editor.get(), &zDLFlex8_Vendra::BeforeKeyMove, [](int, int c, bool* allow) {
+        if (c == 2 || c == 3) *allow = false;
+    });
+    open(1, 1);
+    log.clear();
+    QTest::keyClicks(txtInput1, "7");
+    QTest::keyClick(txtInput1, Qt::Key_Return);
+    QApplication::processEvents();
+    // The walk passes (1,2) and (1,3), and neither takes the entry of (1,1).
+    EXPECT_EQ((QPoint{grid->Col(), grid->Row()}), QPoint(4, 1));
+    EXPECT_EQ(log.value(0), validated(1, 1, "7"));
+    expectTexts(1, 1, "7");
+}
+
+TEST_F(KeysMore, EntryStaysOutOfTheCellsBacktabPassesOver)
+{
+    plainGrid(6, 6);
+    editor->setprpMoveMode(4);
+    editable = [](int, int c) { return c != 2 && c != 3; };
+    QObject::connect(editor.get(), &zDLFlex8_Vendra::BeforeTabMove,
+                     [&](int r, int c, bool* takesEntry) { *takesEntry = editable(r, c); });
+    showWindow();
+    open(1, 4);
+    log.clear();
+    QTest::keyClicks(txtInput1, "7");
+    QTest::keyClick(txtInput1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    // From (1,4), Backtab goes back over columns 3 and 2 to (1,1).
+    EXPECT_EQ((QPoint{grid->Col(), grid->Row()}), QPoint(1, 1));
+    EXPECT_EQ(txtInput1->text(), plainText(1, 1));
+    EXPECT_EQ(log.value(0), validated(1, 4, "7"));
+    expectTexts(1, 4, "7");
 }
 
 TEST_F(KeysMore, OwnerRefusingEverythingEndsAtTheEdge)
